Extend and Shrink accept 1-bit masks as well as 8-bit ones, but the helpers that compare their results with the window definition take only 8-bit masks. A mistake that affects only bits can therefore slip past those comparisons. The morphology tests for a single pixel, random masks, threaded passes, reaches beyond a tile, and the tile road against the row road should also run on 1-bit masks and check their pixels. A failure should show whether bits or bytes went wrong. The existing 8-bit checks must stay as strict as they are.

The operations header declares Extend and Shrink for both CImageTile8 and CImageTile1, with one description of the result: each pixel becomes the largest or smallest value within n columns and n rows, and everything outside the image counts as 0. The test helpers do not follow that symmetry. ExpectSame and ExpectMorphology both take a const CImageTile8&, and ExpectMorphology declares its two working copies as CImageTile8. A test that holds a 1-bit mask cannot pass it to either helper, so these comparisons never reach the 1-bit overloads.

That matters because bits are stored differently. A row of a 1-bit tile packs eight pixels into a byte, so an error at a byte or tile edge could exist for bits and not for bytes. Whether the 1-bit overloads go through an 8-bit copy or work on the bits directly still has to be checked in the implementation. The tests should not depend on the answer, since the contract is the same either way.

The first question is what to expect from a 1-bit mask. I could compute a second reference directly from the bits, but the 8-bit reference already contains the answer. If the bit mask has a bit wherever the byte mask is not 0, then the largest value in a window is not 0 exactly when some bit in it is set. The smallest value is not 0 exactly when every bit in it is set. The 1-bit result is therefore the 8-bit reference tested against 0, and the same dil and ero images serve both depths.

This also avoids making the reference function generic and computing it twice for the larger masks. Its cost probably grows with n, because it follows the definition directly, so reuse is worthwhile in the threaded test. The reasoning behind the reuse is not obvious to someone who only sees a byte reference passed along with a bit mask, so I put it in the comment above ExpectMorphology.

ExpectSame becomes a template over the mask type. For bytes it compares the stored value with the wanted value, as it does now. For bits it compares Bit() with whether the wanted value is not 0. The kIs1 constant of the tiled image selects the branch at compile time, and the fixture's own helpers already branch on the kindred kIs32 and kIs8 constants. The limit on printed mismatches and the final check that bad is 0 stay the same, so the 8-bit comparison loses nothing.

A short row shows the difference. Take the bytes 7, 0, 200 and n = 1, and look only at the middle pixel along that row. The byte dilation there is 200 and the byte erosion is 0. Today ExpectSame can only check a byte mask against those numbers, and passing a CImageTile1 does not compile. With the new comparison the bit mask is 1, 0, 1, the middle pixel is expected to be 1 after Extend and 0 after Shrink, and the byte mask is still expected to give exactly 200 and 0.

Building the bit mask needs a small helper, BitsOf, which sizes the 1-bit image like the byte mask and sets a bit for every non-zero pixel. It fills an image supplied by the caller, because CImageTile deletes its copy constructor and declares no move, so returning a named local would not compile. It writes only the set bits, since a freshly resized image already reads as 0 everywhere.

ExpectMorphology then needs only the template parameter and the working copies declared with that type, because Copy, Extend and Shrink resolve by overload. I also add a SCOPED_TRACE there that names the depth. Without it, a failed ASSERT_TRUE inside the helper would give the same file and line for both depths, and a mismatch such as 0 want 1 could come from either. The trace covers the return value checks as well as the pixel checks.

The single pixel test gets an independent check that needs no reference image. For the pixel at (1, 2) with n = 4, the square covers columns 0 to 5 and rows 0 to 6, so w is 6, h is 7 and the count is 42. For (127, 128) with n = 5 the square is 11 by 11 and crosses tile edges in both directions, which gives 121. Today these numbers are checked for a byte mask only. A single bit must give the same counts, and the top left corner of the square must be set.

The random, threaded and long reach tests compare both depths with one pair of references. In the random and long reach tests the references are currently computed inside the call, so I name them dil and ero first. In the threaded test they already have names, and the bit mask runs inside the same loop over progress, so it is tested with a null callback and with KeepGoing. The reaches 129 and 150 are longer than a tile, so bits get a comparison with the definition there too.

The test that compares the two roads needs a little more care. For bytes it requires equal tiles through ExpectSameTiles, and I leave that as it is. For bits I compare the pixels inside the image through testing::Pixels, because that is what the window definition fixes. Which empty tiles remain, or which bits lie beyond the image's edge, is a question of storage that I do not want to settle here. At n = 3 the bits are also compared with the definition, so two roads that share the same error do not pass together there.

The tile limit is global state, so the bit section sets it to 128, then to 0, and then back to saved before it compares anything, in the same order as the byte section. The additional cost is some copying and a second pass of each operation, plus one more reference at n = 3 for each direction. All of this stays in the test's own helpers and cases, and the operations themselves do not change. If a bit comparison fails, the first thing to examine is the 1-bit overload, since the byte checks beside it use the same input and the same references.

@@ -39,24 +39,44 @@
   return out;
 }
 
-void ExpectSame(const CImageTile8& m, const CImage8& want) {
+// An 8-bit mask holds the bytes of want; a 1-bit mask a bit wherever want is not 0.
+template <class TMask>
+void ExpectSame(const TMask& m, const CImage8& want) {
   int bad = 0;
   for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) {
+      const auto p = m.PixelGet(x, y);
+      int got = p.v, expected = want.PixelGet(x, y).v;
+      if constexpr (TMask::kIs1) {
+        got = p.Bit();
+        expected = expected != 0;
+      }
+      if (got != expected && ++bad < 5)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << got << " want " << expected;
+    }
+  EXPECT_EQ(bad, 0);
+}
+
+// Makes bits the 1-bit mask of m: a bit wherever m is not 0.
+void BitsOf(const CImageTile8& m, CImageTile1& bits) {
+  bits.Resize(m.Width(), m.Height());
+  for (int y = 0; y < m.Height(); ++y)
     for (int x = 0; x < m.Width(); ++x)
-      if (m.PixelGet(x, y).v != want.PixelGet(x, y).v && ++bad < 5)
-        ADD_FAILURE() << "at " << x << "," << y << ": " << int(m.PixelGet(x, y).v) << " want "
-                      << int(want.PixelGet(x, y).v);
-  EXPECT_EQ(bad, 0);
-}
-
-// Extend and Shrink of a copy of m by n give the dilation and erosion expected.
-void ExpectMorphology(const CImageTile8& m, int n, const CImage8& dil, const CImage8& ero,
+      if (m.PixelGet(x, y).v != 0) bits.PixelSet(x, y, TBpp1(1));
+}
+
+// Extend and Shrink of a copy of m by n give the dilation and erosion expected. The
+// references of an 8-bit mask serve its bits too: the largest value of a window is
+// not 0 when some pixel is not 0, the smallest when every pixel is not 0.
+template <class TMask>
+void ExpectMorphology(const TMask& m, int n, const CImage8& dil, const CImage8& ero,
                       ProgressCallback progress) {
-  CImageTile8 a;
+  SCOPED_TRACE(TMask::kIs1 ? "bits" : "bytes");
+  TMask a;
   a.Copy(m);
   ASSERT_TRUE(Extend(a, n, progress));
   ExpectSame(a, dil);
-  CImageTile8 b;
+  TMask b;
   b.Copy(m);
   ASSERT_TRUE(Shrink(b, n, progress));
   ExpectSame(b, ero);
@@ -298,6 +318,13 @@
     const int h = std::min(149, c.y + c.n) - std::max(0, c.y - c.n) + 1;
     EXPECT_EQ(testing::CountNonZero(m), w * h);
     EXPECT_EQ(m.PixelGet(std::max(0, c.x - c.n), std::max(0, c.y - c.n)).v, 255);
+    // A single bit grows to the same square.
+    CImageTile1 bits;
+    bits.Resize(200, 150);
+    bits.PixelSet(c.x, c.y, TBpp1(1));
+    ASSERT_TRUE(Extend(bits, c.n, nullptr));
+    EXPECT_EQ(testing::CountNonZero(bits), w * h);
+    EXPECT_EQ(bits.PixelGet(std::max(0, c.x - c.n), std::max(0, c.y - c.n)).Bit(), 1);
   }
 }
 
@@ -313,7 +340,12 @@
     }
     for (int y = 0; y < 128; ++y)
       for (int x = 128; x < 256; ++x) m.PixelSet(x, y, TBpp8(255));
-    ExpectMorphology(m, n, Reference(m, n, true), Reference(m, n, false), nullptr);
+    const CImage8 dil = Reference(m, n, true);
+    const CImage8 ero = Reference(m, n, false);
+    ExpectMorphology(m, n, dil, ero, nullptr);
+    CImageTile1 bits;
+    BitsOf(m, bits);
+    ExpectMorphology(bits, n, dil, ero, nullptr);
   }
 }
 
@@ -338,8 +370,12 @@
     SCOPED_TRACE(n);
     const CImage8 dil = Reference(m, n, true);
     const CImage8 ero = Reference(m, n, false);
-    for (ProgressCallback progress : {ProgressCallback(nullptr), ProgressCallback(&KeepGoing)})
+    CImageTile1 bits;
+    BitsOf(m, bits);
+    for (ProgressCallback progress : {ProgressCallback(nullptr), ProgressCallback(&KeepGoing)}) {
       ExpectMorphology(m, n, dil, ero, progress);
+      ExpectMorphology(bits, n, dil, ero, progress);
+    }
   }
 }
 
@@ -408,6 +444,18 @@
         SetMorphTileLimit(saved);
         ExpectSameTiles(tiled, rowed);
         if (n == 3) ExpectSame(tiled, Reference(m, n, dilate));
+        // The bits of the mask: the same pixels inside the image on both roads.
+        SCOPED_TRACE("bits");
+        CImageTile1 tiledBits, rowedBits;
+        BitsOf(m, tiledBits);
+        BitsOf(m, rowedBits);
+        SetMorphTileLimit(128);
+        ASSERT_TRUE(dilate ? Extend(tiledBits, n, nullptr) : Shrink(tiledBits, n, nullptr));
+        SetMorphTileLimit(0);
+        ASSERT_TRUE(dilate ? Extend(rowedBits, n, nullptr) : Shrink(rowedBits, n, nullptr));
+        SetMorphTileLimit(saved);
+        EXPECT_EQ(testing::Pixels(tiledBits), testing::Pixels(rowedBits));
+        if (n == 3) ExpectSame(tiledBits, Reference(m, n, dilate));
       }
     }
   }
@@ -422,9 +470,14 @@
   for (int k = 0; k < 20; ++k) m.PixelSet(Rand() % 420, Rand() % 300, TBpp8(static_cast<uint8_t>(1 + Rand() % 255)));
   for (int y = 128; y < 256; ++y)
     for (int x = 0; x < 128; ++x) m.PixelSet(x, y, TBpp8(255));
+  CImageTile1 bits;
+  BitsOf(m, bits);
   for (int n : {129, 150}) {
     SCOPED_TRACE(n);
-    ExpectMorphology(m, n, Reference(m, n, true), Reference(m, n, false), nullptr);
+    const CImage8 dil = Reference(m, n, true);
+    const CImage8 ero = Reference(m, n, false);
+    ExpectMorphology(m, n, dil, ero, nullptr);
+    ExpectMorphology(bits, n, dil, ero, nullptr);
   }
 }
 
